Deleting or saving an account while the database is closed or gone, as during shutdown, is answered with "not found", although the account may well exist. The storage layer's own operations report a failed write when there is no open database. Account changes should do the same, so that an operator isn't told an account is missing when the store simply could not be asked.

Guarded gives one answer for two different situations. When storage::Database() returns null it returns kNotFound, and when LoadUser returns nothing it returns kNotFound again. LoadUser also returns nothing when there is no open database, so an empty result only proves that the account is missing if the store was open. The storage declarations already settle what the other case means: DeleteUser and SaveUser give kWriteFailed without an open database. Guarded returns before it reaches them, so that answer is lost. AccountChange already has kWriteFailed, which promises that nothing changed, so no new result is needed.

The null case can simply return kWriteFailed. The other case needs a check after the lookup. The store's lock keeps the database from being closed while Guarded holds it, but the storage functions probably fetch the installed database themselves, and that lock does not stop SetDatabase from removing it. I therefore ask two things once a lookup has come back empty: whether the database is Active, and whether it is still the installed one. Testing only Active before LoadUser would be shorter, but it would miss a removal between that test and the lookup.

The same doubt applies to the last super administrator refusal. AnotherSuperAdminExists skips a server whose ListUsers gives nothing, so if the database is removed after LoadUser succeeds, the scan finds nobody and the caller hears kLastSuperAdmin for the wrong reason. Both refusals rest on an account that was not found, so one small helper takes the intended refusal and returns it only if the store could really answer. A success or failure of change() itself needs no such check, because it comes from the storage operation.

Take DeleteAccount("admin", "server_cfg Default") with a database object that is installed but closed. Today LoadUser gives nothing and the result is kNotFound; with the helper, Active() is false and the result is kWriteFailed. With no database installed the result likewise goes from kNotFound to kWriteFailed. With an open database and the login name "nobody", which has no record, the helper returns kNotFound, as today. An open database holding a single super administrator on a running server still gives kLastSuperAdmin.

The query console passes the login name straight to DeleteAccount, so it is where the different answer shows most directly; the web administration calls DeleteAccount only for an account it has already loaded. Both switch on the result and probably handle kWriteFailed already, but that has to be checked, along with any test that expects kNotFound without a database. Tests should pin down DeleteAccount and SaveAccount with no database and with a closed one, both giving kWriteFailed, and an unknown login name in an open database giving kNotFound. The removal between two lookups is hard to provoke in a test, so I would leave it to review.

@@ -14,6 +14,17 @@
 
 bool IsSuperAdmin(std::uint16_t privileges) {
   return (privileges & storage::kPrivilegeWebSuperAdmin) != 0;
+}
+
+// The answer to a change that is refused because the store did not find an account: `refusal`
+// while `database` is open and still the installed one, else kWriteFailed. A closed or removed
+// database finds no account at all, so finding none there says nothing about the accounts.
+// Requires the lock of `database`, held since before the account was looked for, so that it
+// cannot have been closed in between.
+AccountChange RefusalIfOpen(const std::shared_ptr<storage::TFreeBase>& database,
+                            AccountChange refusal) {
+  const bool could_answer = database->Active() && storage::Database() == database;
+  return could_answer ? refusal : AccountChange::kWriteFailed;
 }
 
 // Whether an account other than `login_name` of `server_id` holds the super administrator
@@ -40,14 +51,17 @@
                       bool keeps_privilege, Change change) {
   base::MutexLock list_lock(g_server_list_mutex);
   const std::shared_ptr<storage::TFreeBase> database = storage::Database();
-  if (!database) return AccountChange::kNotFound;
+  // The same answer as the store's own operations give without an open database.
+  if (!database) return AccountChange::kWriteFailed;
   base::RecursiveMutexLock store_lock(database->mutex());
   const std::optional<storage::UserAccount> stored =
       storage::LoadUser(login_name, server_id, false);
-  if (!stored) return AccountChange::kNotFound;
+  if (!stored) return RefusalIfOpen(database, AccountChange::kNotFound);
   if (IsSuperAdmin(stored->server_privileges) && !keeps_privilege &&
       FindServerByNameLocked(server_id) && !AnotherSuperAdminExists(stored->login_name, server_id)) {
-    return AccountChange::kLastSuperAdmin;
+    // The search passes over servers whose accounts it cannot list: a database removed since
+    // the lookup above would make any super administrator look like the last.
+    return RefusalIfOpen(database, AccountChange::kLastSuperAdmin);
   }
   switch (change()) {
     case storage::StoreResult::kDone:
